FromFileSystem spells a name from the file system one character at a time: every character beyond ASCII goes through iconv on its own, to CP936 and back again. Chinese file names consist mostly of such characters, so the cost of spelling one grows with each character in it, and the game's paths pass through here. Please make it convert stretches of text together. The spelling must stay exactly as it is now, byte for byte, including characters without a faithful CP936 spelling, backslashes and bytes that are not UTF-8. The other conversions must give the results they give today.

FromFileSystem walks the name with Utf8Length. Plain ASCII is copied, and a character of more than one byte goes through toCodePage->Run and then back->Run, after which the result is compared with the original bytes. If any step fails, the bytes of the character go to AppendKept. The rule is sound: a character takes its CP936 spelling only when that spelling reads back as the same character. What bothers me is that the rule is applied with a full conversion in each direction for every single character.

A successful Run on a short input makes three iconv calls: a reset, the conversion and the final flush. With two directions that is six calls per character, most of which do nothing but set up and tear down state. It also clears and refills the strings spelled and again each time. Names reach this function from the file helpers, the file dialog and the game's entry point, so ordinary use with Chinese folders takes this path.

Take the name 中文, which is E4 B8 AD E6 96 87 in UTF-8. The present loop converts E4 B8 AD to D6 D0, reads it back, compares, then does the same for E6 96 87 and CE C4. That is twelve iconv calls for four output bytes. If the six bytes go in together, D6 D0 CE C4 comes out of one conversion and one read-back confirms it, so six calls suffice, and a longer name of this kind that fits the chunk needs no more.

The obstacle is the interface of Run. In strict mode it returns false at the first sequence it cannot convert, without saying where that was. In the other mode it writes a replacement and carries on. To handle a run with one awkward character in the middle, I need a third answer: how much of the input was converted before the stop. iconv already provides it through the remaining byte count, but Run discards it.

So I make that answer the primitive. Convert appends what it can to out and returns the number of input bytes converted, stopping at the first bad or incomplete sequence. It goes round its loop again only for E2BIG, which means that the chunk is full. The strict behaviour becomes ConvertAll, which compares the count with the input size, and the replacing behaviour becomes ConvertLossy, which loops over Convert. The unit and strict parameters disappear, and with them the special meaning of a unit of 0.

The alternative would be to leave Run alone and try the whole name strictly, falling back to the present loop when that fails. That is smaller, but a single emoji or stray byte in a long path would send every other character back to the slow way. It would also leave two separate routes that must agree on the spelling. With a count of converted bytes, one route covers both cases.

The spelling itself moves into a small class, speller, which owns the two descriptors and the two work strings. Its Append takes a run of well-formed UTF-8. SpellStart spells as many characters from the front as it can, then Append deals with the character that stopped it and goes on behind it. FromFileSystem keeps only the job of finding runs: a run ends at a byte that starts no character or at a backslash, and that one byte goes to AppendKept as it does now.

For 中😀文 the first Convert stops at the emoji after three bytes and leaves D6 D0. The read-back matches, the four bytes of the emoji are kept one by one, and the next round gives CE C4. The present loop yields the same sequence: two spelled characters with four kept bytes between them. The order is preserved because Append writes the spelled part before it touches the character that stopped it.

The subtler case is a character that iconv does convert, but to a code that reads back as something else, or to nothing at all. In a run this shows up as a difference between again_ and the original. SpellStart finds the first differing byte, steps back over continuation bytes to the start of that character, and spells only the part before it. The comparison stops short of the last byte of the part under test, so even an odd read-back that is merely too long shortens that part, and the loop must end.

This relies on each CP936 code reading back independently of its neighbours. That holds because the code page has no shift state and a lead byte fixes where a code ends. A match over the whole run therefore means a match for every character in it, which is the test the present code makes separately. If several such characters share a run, the remainder is converted again for each of them. I accept that, since they should be rare and file names are short.

I let ASCII stay inside a run, because a name like 第1章 would otherwise fall into three pieces. A run that is ASCII throughout is still copied directly, and the descriptors are still opened only at the first character beyond ASCII. If one of them cannot be opened, SpellStart reports 0 each time. Append then copies ASCII characters and keeps the bytes of the others, which is what happens today in that situation.

The gain is not uniform. A character with no mapping at all, at the front of what remains, costs three calls instead of two, because Convert also flushes after a stop. A name made only of such characters becomes slightly dearer, while any stretch of mappable characters becomes much cheaper. Chinese names are the case that matters on this code page, so I think this is the right trade.

The other callers of Run have to follow, with unchanged results. ToWide, FromWide and TryFromUtf8 use ConvertAll, which also checks ok(), and TryFromUtf8 still swaps only after success. FromUtf8 returns the text untouched when the descriptor is bad and otherwise uses ConvertLossy. There, A😀B still gives A?B, since a lead byte is skipped together with its continuation bytes. Decode skips a single byte per replacement as before, and since the new functions append, it can write straight into out and no longer needs part.

Tests should pin the spelling rather than the number of calls. I would check 中文, the emoji between two Chinese characters, a backslash and an 0xFF byte inside Chinese text, and ASCII mixed in. For each of them ToFileSystemPath should give the original bytes back. A name whose spelling exceeds the 1024-byte chunk is worth adding too, because a long run now goes round the E2BIG loop, which a single character in FromFileSystem never did. A further check could compare the spelling of a whole name with the joined spellings of its characters taken one by one.

@@ -20,13 +20,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`. A byte sequence that cannot be converted is replaced by
-  // `replacement` and skipped one input unit of `unit` bytes at a time (0: one
-  // UTF-8 sequence), unless
-  // `strict`, in which case the conversion fails. Returns false on failure.
-  bool Run(const char* in, std::size_t in_size, std::string& out, const std::string& replacement,
-           std::size_t unit, bool strict) {
-    out.clear();
+  // Appends the conversion of `in` to `out`, up to the first byte sequence that
+  // cannot be converted or is cut short by the end of `in`. Returns the number
+  // of input bytes converted. Like ConvertLossy, only for a descriptor that is
+  // ok().
+  std::size_t Convert(const char* in, std::size_t in_size, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char chunk[1024];
     char* src = const_cast<char*>(in);
@@ -37,25 +35,35 @@
       const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
       const int error = errno;
       out.append(chunk, static_cast<std::size_t>(dst - chunk));
-      if (r != static_cast<std::size_t>(-1)) break;
-      if (error == E2BIG) continue;
-      if (strict || (error != EILSEQ && error != EINVAL)) return false;
-      out += replacement;
-      std::size_t skip = left < unit ? left : unit;
-      if (unit == 0) {  // UTF-8 input: skip the lead byte and its continuation bytes
-        skip = 1;
-        while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      }
-      src += skip;
-      left -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // Only a full chunk is a reason to go on.
+      if (r != static_cast<std::size_t>(-1) || error != E2BIG) break;
     }
     char* dst = chunk;
     std::size_t room = sizeof chunk;
-    if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1) && strict)
-      return false;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    return true;
+    return in_size - left;
+  }
+
+  // Appends the conversion of all of `in` to `out`. Returns false when the
+  // descriptor is not ok() or a part of `in` cannot be converted; `out` then
+  // holds what came before that part.
+  bool ConvertAll(const std::string& in, std::string& out) {
+    return ok() && Convert(in.data(), in.size(), out) == in.size();
+  }
+
+  // Appends the conversion of all of `in` to `out`, with `replacement` for each
+  // part that cannot be converted: a single byte or, when the input is UTF-8
+  // (`utf8`), a byte and the continuation bytes after it.
+  void ConvertLossy(const char* in, std::size_t in_size, std::string& out, const char* replacement,
+                    bool utf8) {
+    std::size_t i = Convert(in, in_size, out);
+    while (i < in_size) {
+      out += replacement;
+      ++i;
+      while (utf8 && i < in_size && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+      i += Convert(in + i, in_size - i, out);
+    }
   }
 
  private:
@@ -121,6 +129,57 @@
   return length;
 }
 
+// Spells runs of characters from the file system in CP936.
+class speller {
+ public:
+  speller() : to_("CP936", "UTF-8"), back_("UTF-8", "CP936") {}
+
+  // Appends the spelling of `text`, well-formed UTF-8, to `out`. A character
+  // takes its CP936 spelling only when that spelling reads back as the same
+  // character; the bytes of any other character beyond ASCII are kept.
+  void Append(std::string& out, const char* text, std::size_t size) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < size;) {
+      i += SpellStart(text + i, size - i);
+      out += spelled_;
+      if (i == size) break;
+      // The character that ended the spelled part.
+      const std::size_t length = Utf8Length(s + i, size - i);
+      if (length == 1) {
+        out += text[i++];
+        continue;
+      }
+      for (const std::size_t end = i + length; i < end; ++i) AppendKept(out, s[i]);
+    }
+  }
+
+ private:
+  // Puts into `spelled_` the spelling of the characters at the start of `text`,
+  // up to the first one without a spelling that reads back. Returns the number
+  // of bytes these characters take in `text`.
+  std::size_t SpellStart(const char* text, std::size_t size) {
+    spelled_.clear();
+    if (!to_.ok() || !back_.ok()) return 0;
+    std::size_t done = to_.Convert(text, size, spelled_);
+    while (done > 0) {
+      again_.clear();
+      if (back_.ConvertAll(spelled_, again_) &&
+          again_.compare(0, std::string::npos, text, done) == 0)
+        break;
+      // Spell only the characters before the first that reads back differently.
+      std::size_t same = 0;
+      while (same < done - 1 && same < again_.size() && again_[same] == text[same]) ++same;
+      while (same > 0 && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80) --same;
+      spelled_.clear();
+      done = to_.Convert(text, same, spelled_);
+    }
+    return done;
+  }
+
+  converter to_, back_;
+  std::string spelled_, again_;
+};
+
 // Appends `bytes` as UTF-8 for a person: each byte that starts no well-formed
 // sequence becomes U+FFFD.
 void AppendReadable(std::string& out, const std::string& bytes) {
@@ -143,12 +202,11 @@
   if (IsAscii(text)) return text;
   converter c("UTF-8", "CP936");
   if (!c.ok()) return text;
-  std::string out, kept, part;
+  std::string out, kept;
   std::size_t plain = 0;  // start of the run of characters to convert
   auto flushPlain = [&](std::size_t end) {
     if (end <= plain) return;
-    c.Run(text.data() + plain, end - plain, part, "\xEF\xBF\xBD", 1, false);
-    out += part;
+    c.ConvertLossy(text.data() + plain, end - plain, out, "\xEF\xBF\xBD", false);
   };
   auto flushKept = [&] {
     if (readable) {
@@ -182,7 +240,7 @@
 std::u16string ToWide(const std::string& text) {
   converter c("UTF-16LE", "CP936");
   std::string bytes;
-  if (!c.ok() || !c.Run(text.data(), text.size(), bytes, std::string(), 1, true)) return {};
+  if (!c.ConvertAll(text, bytes)) return {};
   std::u16string wide(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -199,7 +257,7 @@
   }
   converter c("CP936", "UTF-16LE");
   std::string out;
-  if (!c.ok() || !c.Run(units.data(), units.size(), out, std::string(), 2, true)) return {};
+  if (!c.ConvertAll(units, out)) return {};
   return out;
 }
 
@@ -226,7 +284,8 @@
   if (IsAscii(text)) return text;
   converter c("CP936", "UTF-8");
   std::string out;
-  if (!c.ok() || !c.Run(text.data(), text.size(), out, "?", 0, false)) return text;
+  if (!c.ok()) return text;
+  c.ConvertLossy(text.data(), text.size(), out, "?", true);
   return out;
 }
 
@@ -237,7 +296,7 @@
   }
   converter c("CP936", "UTF-8");
   std::string result;
-  if (!c.ok() || !c.Run(text.data(), text.size(), result, std::string(), 0, true)) return false;
+  if (!c.ConvertAll(text, result)) return false;
   out.swap(result);
   return true;
 }
@@ -246,29 +305,26 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
-  std::optional<converter> toCodePage, back;  // opened at the first character beyond ASCII
-  std::string spelled, again;
+  std::optional<speller> names;  // opened at the first character beyond ASCII
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Length(s + i, bytes.size() - i);
-    if (length == 1 && KeptIndex(s[i]) == kKeptCount) {
-      out += bytes[i++];
-      continue;
-    }
-    if (length > 1 && !toCodePage) {
-      toCodePage.emplace("CP936", "UTF-8");
-      back.emplace("UTF-8", "CP936");
-    }
-    // A character takes its CP936 spelling only when that spelling reads back
-    // as the same character.
-    if (length > 1 && toCodePage->ok() && back->ok() &&
-        toCodePage->Run(bytes.data() + i, length, spelled, std::string(), 0, true) && !spelled.empty() &&
-        back->Run(spelled.data(), spelled.size(), again, std::string(), 1, true) &&
-        again.compare(0, std::string::npos, bytes, i, length) == 0) {
-      out += spelled;
-      i += length;
-      continue;
-    }
-    for (const std::size_t end = i + (length ? length : 1); i < end; ++i) AppendKept(out, s[i]);
+    // The run of characters up to the next byte that is kept whatever its
+    // neighbours: one that starts no character, or a backslash.
+    std::size_t end = i;
+    bool ascii = true;
+    while (end < bytes.size()) {
+      const std::size_t length = Utf8Length(s + end, bytes.size() - end);
+      if (length == 0 || (length == 1 && KeptIndex(s[end]) != kKeptCount)) break;
+      if (length > 1) ascii = false;
+      end += length;
+    }
+    if (ascii) {
+      out.append(bytes, i, end - i);
+    } else {
+      if (!names) names.emplace();
+      names->Append(out, bytes.data() + i, end - i);
+    }
+    i = end;
+    if (i < bytes.size()) AppendKept(out, s[i++]);
   }
   return out;
 }
